The eject tests spell out the same check in four places: fetch the recorded events of one name, require exactly one, and compare its payload. Each copy has its own local variable and has to repeat the size check before it indexes the vector. Please state this check once in the fixture and have those four places use it, with the same event names and payloads expected as today. A failure should still say which event was concerned. It is fine if a wrong count no longer ends the calling test, as long as the test still fails.

Four tests verify an event in the same way. They call `sink->named(...)`, store the vector in a local called `blocked`, `done` or `failed`, assert that its size is `1u`, and then compare the `payload` of element 0 with an expected string. Two of them look at `card-eject-blocked`, one at `card-ejected` and one at `card-eject-failed`. The only real differences are the event name and the expected text, yet each test carries the full sequence.

The repetition is more than a matter of length, because the order of the steps matters. The size has to be checked with `ASSERT_EQ` before element 0 is read. With `EXPECT_EQ` in its place, a missing event would lead to an out-of-range index and probably a crash, not a readable failure. Each new test that copies the sequence has to get this right again, so I want it in one place, where the assertion and the index stand next to each other.

The fixture is the natural home, since it owns `sink` and already offers `event_names()`. I add `expect_one_event(name, payload)` directly after that function. `event_names()` itself cannot do this job, because it returns only the names and drops the payloads. Comparing its whole result would also change what is checked: the four tests ask for one event of a given name and say nothing in these checks about events of other names. The new function keeps that meaning by filtering with `named` as before.

I considered returning the single payload and leaving the comparison to the test. The function would then need something to return when the count is wrong, and `ASSERT_EQ` only works in a function that returns void. A void function that takes the expected text avoids both problems. The payload parameter stays a plain string and does not become a JSON value, because one test compares with a raw string literal and another with the quoted id `"\"card-1\""`. Comparing text also keeps pinning the key order and the compact form exactly as now.

One consequence needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. After a wrong count the caller therefore goes on: the case-driven check still looks at the card's status, and the platform failure test still checks that no `card-ejected` was sent. The test is marked failed either way, and nothing after these calls uses the recorded event, so there is nothing unsafe to run into. I say this in the comment above the function.

The other consequence concerns diagnostics. A failure is now reported at a line inside the fixture, and the variable there is called `sent` for any event, so the old hint from names like `blocked` is gone. I put `SCOPED_TRACE(name)` at the top of the function, so that the report carries the event name. Together with the test's name, which GoogleTest prints anyway, this is enough to find the call, as each of the four tests has just one.

Two inputs show that the checks stay equivalent. When a forced eject of `card-1` sends one `card-ejected` with payload `"card-1"` in quotes, the present lines get a vector of size 1 and matching text, and so does the new call. Were that event sent twice, `done.size()` would be 2 today and the assertion would fail; with the new function `sent.size()` is 2, and the same assertion fails with `card-ejected` in the trace. Were it not sent at all, the size would be 0 in both forms and element 0 would never be read.

In the case-driven test the expected JSON is built from the same six keys and the same `c.counts` values as before; it is merely passed straight to the call, which makes the local `expected` unnecessary. The comparison with null counts keeps its literal untouched. No new test is needed, because the existing ones exercise the function with all three event names. What has to hold is that they expect the same names and texts as now, and they do.

@@ -125,6 +125,16 @@
     std::vector<std::string> names;
     for (const auto& e : sink->events()) names.push_back(e.name);
     return names;
+  }
+
+  // Checks that exactly one event of this name was sent, with this payload; events of other names
+  // are not looked at. As in add_session, a failed ASSERT only leaves this helper. The trace names
+  // the event, since the failing line is the same for every caller.
+  void expect_one_event(std::string_view name, const std::string& payload) const {
+    SCOPED_TRACE(name);
+    const auto sent = sink->named(name);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, payload);
   }
 };
 
@@ -255,16 +265,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Eject error: Eject blocked: " + *c.reason + ". Confirm to eject anyway.");
     EXPECT_TRUE(ejected_mounts.empty());
-    auto blocked = sink->named("card-eject-blocked");
-    ASSERT_EQ(blocked.size(), 1u);
-    const std::string expected = nlohmann::json{{"card_id", id},
-                                                {"mismatched", c.counts.mismatched},
-                                                {"reason", *c.reason},
-                                                {"total", c.counts.total},
-                                                {"unverified", c.counts.unverified},
-                                                {"verified", c.counts.verified}}
-                                     .dump();
-    EXPECT_EQ(blocked[0].payload, expected);
+    expect_one_event("card-eject-blocked", nlohmann::json{{"card_id", id},
+                                                          {"mismatched", c.counts.mismatched},
+                                                          {"reason", *c.reason},
+                                                          {"total", c.counts.total},
+                                                          {"unverified", c.counts.unverified},
+                                                          {"verified", c.counts.verified}}
+                                               .dump());
     // Still Ready, so a forced eject can follow the refusal.
     EXPECT_EQ(card(id)->status.kind, Kind::Ready);
   }
@@ -276,10 +283,9 @@
   add_card("card-1");
   auto r = eject("card-1", false);
   ASSERT_FALSE(r);
-  auto blocked = sink->named("card-eject-blocked");
-  ASSERT_EQ(blocked.size(), 1u);
-  EXPECT_EQ(blocked[0].payload,
-            R"({"card_id":"card-1","mismatched":null,"reason":"this card has not been offloaded yet","total":null,"unverified":null,"verified":null})");
+  expect_one_event(
+      "card-eject-blocked",
+      R"({"card_id":"card-1","mismatched":null,"reason":"this card has not been offloaded yet","total":null,"unverified":null,"verified":null})");
 }
 
 // No session is added, so without force this eject would be refused. The event's payload is the
@@ -290,9 +296,7 @@
   ASSERT_TRUE(eject("card-1", true));
   EXPECT_EQ(ejected_mounts, std::vector<std::string>{"/media/card-1"});
   EXPECT_FALSE(card("card-1"));
-  auto done = sink->named("card-ejected");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].payload, "\"card-1\"");
+  expect_one_event("card-ejected", "\"card-1\"");
 }
 
 // A failure in the platform step comes after the checks have passed. The same text is returned,
@@ -309,9 +313,7 @@
   auto c = card("card-1");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->status, model::CardStatus::error(text));
-  auto failed = sink->named("card-eject-failed");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].payload, nlohmann::json({{"card_id", "card-1"}, {"error", text}}).dump());
+  expect_one_event("card-eject-failed", nlohmann::json({{"card_id", "card-1"}, {"error", text}}).dump());
   EXPECT_TRUE(sink->named("card-ejected").empty());
 
   // Once the cause is gone the card can be ejected again.
